Converting a value only works when both the source and the target kind are numeric. A true boolean or the text "42" converted to Int32 gives 0, and asking for Boolean, Text or DateTime gives back a Number. A caller that fits values to a field's kind can therefore store a wrong value, or one of the wrong kind, without noticing.

Please let conversion also cover booleans and text, in both directions, and always return the requested kind. Where no sensible counterpart exists, as with date-times, the target's empty value is fine. Conversions between numeric kinds must give what they give today.

The conversion in `converted_to` has three outcomes once the kinds differ. A whole-number target takes `int_` if the source is whole and otherwise passes `real_` to `whole_from_real`. A Float32 target clamps the result of `to_number` to float's range. Whatever is left falls through to `number(d)`. That is correct as long as both kinds are numeric, and the header does state this as a precondition, but nothing in the function enforces it.

Outside that precondition the function goes wrong in two ways. The first is on the source side. A boolean keeps its state in `int_` and a text keeps its content in `text_`, yet the whole-number branch reads `real_` for both, and `real_` is 0.0 in such values. The real branch has the same problem, because `to_number` returns 0 for booleans, text and date-times.

The second problem is on the target side. Boolean, Text and DateTime are neither whole nor Float32, so they reach `return number(d)`, and the caller receives a value whose kind is not the one it asked for. That is worse than a zero, because the caller may go on to read the result through an accessor that does not match its kind. The sample data writer calls `converted_to` whenever a value's kind differs from the column's kind, so a quiet mismatch there would go straight into a bound statement.

Two inputs show the difference. `Value::text("42").converted_to(Kind::Int32)` currently passes 0.0 to `whole_from_real` and yields Int32 0; with the new code the text is parsed and the result is Int32 42. `Value::integer(7).converted_to(Kind::Text)` currently computes `d` as 7 and returns a Number holding 7; with the new code it returns the text "7". In the same way `Value::boolean(true)` converted to Int32 goes from 0 to 1.

I considered teaching `to_number` about booleans and text, since `converted_to` already relies on it. I decide against that. Its contract is to widen numeric kinds, and its comment says outright that the other kinds give 0, so some caller or test may well depend on that. The wider reading belongs to conversion, so I put it in helpers local to this file and only extend the comment in `to_number` to point there. The helpers need nothing beyond the public accessors of `Value`, so the class declaration stays as it is.

For text I use `std::from_chars` and `std::to_chars` instead of `std::stod` and `std::to_string`. The `charconv` functions ignore the locale, so a decimal comma in the user's settings cannot change how stored text is read. They also report failure through a return code instead of an exception, which suits a function that saturates instead of failing. The cost is strictness: a leading space or a plus sign is not accepted. I think that is right here, and `parse_all` also requires the number to span the whole string, so "12abc" gives 0 instead of 12.

Whole-number targets need care with large values. If text always went through a double, "9007199254740993" would become 9007199254740992, because a double cannot hold the odd number. So `whole_from` first tries to parse an `int64_t`, and only when that fails does it read the text as a real. The fallback makes "12.7" truncate to 12, and it makes a string of digits too long for `int64_t` saturate through `whole_from_real`, just as a real of that size does. The `whole` factory then clamps the integer to the target's range, so "300" converted to Int8 gives 127.

Writing text has one trap as well. A Float32 is held in `real_` as a widened double, so printing that double for 0.1f would expose the digits of the widening. `text_from` casts back to float first, and the result is "0.1". A buffer of 32 characters is enough, since the shortest form of a double needs at most 24 and an `int64_t` at most 20. Booleans are written as "true" and "false", which matches the way a person would read them.

Going to Boolean, any number other than zero becomes true, including a fraction such as 0.4 that would truncate to 0 as a whole number. NaN needs an explicit check, because `NaN != 0` is true in C++, and I would rather not have an undefined number count as yes. Text is true when it is exactly "true" or spells a nonzero number, so both "true" and "1" work. Anything else, including "false" and the empty text, is false.

Date-times stay apart. Turning one into seconds would expose an internal epoch, and formatting one as text involves choices that belong with date-time formatting, not with a numeric conversion. A date-time source therefore gives 0, false or the empty text, and a DateTime target gives `empty_of(k)`. Information is lost in those cases, but the kind is always the requested one, and that is the guarantee a caller needs most. Text that spells a number outside double's range, such as "1e999", is also treated as unreadable and gives 0 for numeric targets.

Conversions between numeric kinds keep their results. A whole source still passes `int_` on to be clamped, a real source still goes through `whole_from_real`, and `real_from` hands numeric kinds to `to_number`. The Float32 branch is the same code, so text such as "1e300" saturates at the largest float there. The header's precondition becomes stricter than the function needs, but it remains safe advice for existing callers.

A test should first pin that the result's `kind()` equals the requested kind for every pair of kinds. After that I would pin the concrete values: "42", "12.7", "12abc" and "9007199254740993" to whole kinds, 0.1f to text, true to Int32 and back, and NaN to Boolean. The existing numeric cases, such as 70000 to Int16 giving 32767, should pass without modification.

@@ -2,15 +2,20 @@
  * Implements Value, a tagged holder that keeps booleans, whole numbers and date-time seconds in
  * one 64-bit field, float32 and number in a double, and text in a string, with the kind deciding
  * which of these is meaningful. The factories clamp whole numbers to their kind's range.
- * converted_to moves between numeric kinds, truncating reals toward zero and saturating at each
- * kind's limits. kind_name and kind_from_name map kinds to the names used in a record file's field
+ * converted_to moves between kinds and always returns the kind asked for: reals truncate toward
+ * zero and saturate at each whole kind's limits, booleans count as 1 and 0, and text is read and
+ * written as a plain number. Date-times have no counterpart in other kinds, so converting to or
+ * from them gives an empty value.
+ * kind_name and kind_from_name map kinds to the names used in a record file's field
  * list, both through one table.
  */
 #include "store/core/value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace qinghe {
 namespace {
@@ -39,6 +44,60 @@
     return clamp_whole(k, v);
 }
 
+// Reads s as a T; true only when the whole of s is one number that fits T. Independent of the
+// locale; leading spaces and a plus sign are not accepted.
+template <typename T>
+bool parse_all(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// The shortest text that tells v from every other value of its type.
+template <typename T>
+std::string shortest_text(T v) {
+    char buf[32];  // a double needs at most 24 characters, an int64_t 20
+    const auto result = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, result.ptr);
+}
+
+// 1 or 0 for a boolean, the number a text spells, and to_number() for the other kinds.
+double real_from(const Value& v) {
+    if (v.kind() == Kind::Boolean) return v.as_bool() ? 1 : 0;
+    if (v.kind() != Kind::Text) return v.to_number();
+    double d = 0;
+    // Text that is not wholly one number, or is outside double's range, gives 0.
+    return parse_all(v.as_text(), d) ? d : 0;
+}
+
+// The whole number for a conversion to k; the caller clamps it to k's range.
+int64_t whole_from(Kind k, const Value& v) {
+    if (is_whole(v.kind())) return v.as_whole();
+    int64_t i = 0;
+    // Digits are read as a whole number first, since a double loses them beyond 2^53.
+    if (v.kind() == Kind::Text && parse_all(v.as_text(), i)) return i;
+    return whole_from_real(k, real_from(v));
+}
+
+bool bool_from(const Value& v) {
+    if (v.kind() == Kind::Text && v.as_text() == "true") return true;
+    const double d = real_from(v);
+    // NaN compares unequal to 0 but gives false, as it gives 0 for the whole kinds.
+    return !std::isnan(d) && d != 0;
+}
+
+std::string text_from(const Value& v) {
+    if (is_whole(v.kind())) return shortest_text(v.as_whole());
+    switch (v.kind()) {
+        case Kind::Boolean: return v.as_bool() ? "true" : "false";
+        // As a float, so that 0.1f gives "0.1" and not the digits of the widened double.
+        case Kind::Float32: return shortest_text(static_cast<float>(v.as_real()));
+        case Kind::Number: return shortest_text(v.as_real());
+        case Kind::Text: return v.as_text();
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool is_whole(Kind k) {
@@ -130,7 +189,7 @@
 }
 
 double Value::to_number() const {
-    // Booleans, text and date-times give 0.
+    // Booleans, text and date-times give 0; converted_to reads booleans and text through real_from.
     if (is_whole(kind_)) return static_cast<double>(int_);
     if (kind_ == Kind::Float32 || kind_ == Kind::Number) return real_;
     return 0;
@@ -138,18 +197,21 @@
 
 Value Value::converted_to(Kind k) const {
     if (k == kind_) return *this;
-    if (is_whole(k)) {
-        // Whole to whole only clamps; from a real it truncates toward zero: -3.9 to Int8 gives -3,
-        // and 300.5 gives 127.
-        return whole(k, is_whole(kind_) ? int_ : whole_from_real(k, real_));
-    }
-    const double d = to_number();
+    // Whole to whole only clamps; from a real it truncates toward zero: -3.9 to Int8 gives -3,
+    // and 300.5 gives 127. Text follows the same rules: "300.5" to Int8 gives 127.
+    if (is_whole(k)) return whole(k, whole_from(k, *this));
+    if (k == Kind::Boolean) return boolean(bool_from(*this));
+    if (k == Kind::Text) return text(text_from(*this));
+    // No other kind holds a moment in time.
+    if (k == Kind::DateTime) return empty_of(k);
+    const double d = real_from(*this);
     if (k == Kind::Float32) {
         // Beyond float's range the conversion saturates instead of being undefined.
         constexpr double kMax = std::numeric_limits<float>::max();
         // NaN stays NaN; finite values and infinities beyond ±FLT_MAX become ±FLT_MAX.
         return float32(static_cast<float>(std::isnan(d) ? d : std::clamp(d, -kMax, kMax)));
     }
+    // Every other target has returned above, so k is Kind::Number here.
     return number(d);
 }
 
